The driver tests exercise the driver with a single scene at a time. A game moves between screens, and the driver's contract covers that too: a requested scene enters on the next stepped frame, the stack is listed bottom to top, and lookups and drawn frames follow the running scene. No test checks any of this, so a regression would first surface as confusing failures in screen tests. Please cover replacing a scene, pushing one and popping back to it, requesting one while the animation is stopped, and what lookups and pixels show meanwhile.

The driver exists so that tests can walk through a game's screens without a window, and walking through screens means changing scenes. The checks I am looking at never get that far. The stack expectation at the end of the node lookup test is a vector with the single entry "Layer", and the stopped-animation test runs one scene and only watches the frame counter. With one entry, a stack listed top to bottom looks the same as one listed bottom to top.

The contract I want to pin down is already written in the engine headers. The director changes its stack at once when a scene is run, pushed or popped, but the old top exits and the new top enters at the start of the next step. The driver repeats this for launching: the first scene enters on the next frame. It also documents that stackClasses() goes bottom to top and that lookups search the running scene. These are the statements the tests should hold the driver to.

The timing rule matters most, because a screen may pop itself from inside its own touch handler. If entering ever became immediate, or slipped by a frame, scripts that count frames would see different states. The hooks test steps one frame directly after launch() and looks at nothing in between, so it would not notice an early entry. I take the first scene from the director's stack, check that isRunning() is false before the frame and true after it, and check that driver.runningScene() returns that scene.

To observe entering and leaving I need more than isRunning(), since a flag cannot show that a scene was entered twice or left once. A small layer that counts its onEnter() and onExit() calls gives exact numbers. It also takes a name and returns it from className(), because stackClasses() uses the class name of each scene's first child. Two scenes built on the same C++ class can then appear as "Map" and "Shop" in the list.

Where the counts live needs some care. A scene that is replaced or popped is released by the director after its exit, so reading a member of its layer afterwards would touch a deleted object. Holding the layer with a RefPtr would work, but it would change the lifetime of the very objects the test is about. I prefer a plain Visits struct owned by the test, with the layer keeping a pointer to it. It is declared before the driver, so it is still valid if tearing down the driver leaves the last scene.

Replacing is the simplest case. Title is run and one frame is stepped, which gives Visits{1, 0}. Then Map is run through driver.runScene(), and before any further frame Title must still be at {1, 0} and Map at {0, 0}. After one frame Title is at {1, 1} and Map at {1, 0}, and the stack is listed as just "Map". Stepping five more frames must leave Map at {1, 0}, which catches a driver that applies the same change again on each frame.

Pushing and popping cover the other half. With Map running, the test pushes Shop through the director, because the driver itself has no push. After one frame the list is "Map" then "Shop", which finally makes the order observable. Map has been left once and stands at {1, 1}, while Shop stands at {1, 0}. After the pop and another frame, Map is entered a second time and reaches {2, 1}, Shop ends at {1, 1}, and runningScene() is the original Map scene again.

The stopped animation deserves its own check in the test that already covers it. Today that test stops the animation at frame 3, asks for three frames, sees 3 again, restarts and reaches 9 after a tenth of a second. I request a new scene right after stopAnimation(). The three dropped frames must not let it enter, so isRunning() is false while the counter reads 3, and it is true once seconds(0.1) has stepped. The expected frame numbers 3 and 9 do not move.

That addition would catch a driver that skips counting frames but still applies pending stack changes. The frame counter alone cannot tell this apart from a proper stop. I considered a separate test for it, but the existing one already sets up exactly the needed state, and its comment about dropped frames explains the same behaviour. Keeping the scene check next to the counter check makes the connection clear.

For the lookups I continue from the end of the node lookup test, where a marker named "GameLayer" with tag 7 is part of the running scene. Pushing a scene with another marker named "Panel" makes the two candidates compete. findByName("Panel") and find<Marker>() must both give the new one, and searching for "GameLayer" or for tag 7 must give nullptr. findAllByClass("Marker") must still report one node, because a search through the whole stack would report two.

After the pop, "GameLayer" has to be found again. This matters as much as the covered state, because a driver that kept searching the scene it saw last would pass the first half and then work with a tree that has already been released. I do not look up "Panel" by pointer after the pop, since that object may be gone. A lookup by name that returns nullptr is enough and touches nothing stale.

Drawing gets a separate test, because the screenshot test is about the PNG file and its failure case. The lower scene fills all 960 by 640 units with blue, and the upper one covers only the left 480 units with red. Before the push, the pixel at (700, 100) is blue. After the push and a frame, (100, 100) is red and (700, 100) is opaque black, because a covered scene is not drawn by default and the frame starts from the director's clear colour.

Choosing a half-width upper scene is deliberate. A full-canvas red layer would hide the blue one whether or not it was drawn, so the test could not tell the two cases apart. I call drawFrame() explicitly before every pixel check, since pixelAt() reads the last drawn frame and stepping alone does not promise a drawing. I also avoid asserting an old pixel between a step and a draw, because a screen observer may draw on the view itself.

That observer is also the part I leave alone on purpose. The driver has one watcher for all drivers and no way to read the current one back, so a test that installed its own could not restore the shared screen check afterwards, and later tests in the same process would lose it. Everything I add goes through the driver and the director as they stand, and the existing expectations in the tests I extend keep their values. The opening comment of the file should mention scene changes too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The headless driver: its own writable directory, seeded randomness, a fixed date, the
-// application hooks, node lookup and offscreen screenshots.
+// application hooks, scene changes, node lookup and offscreen screenshots.
 
 #include "engine/driver/Driver.h"
 
@@ -18,6 +18,43 @@
 #include "engine/render/DrawNode.h"
 
 namespace {
+
+// How often a screen was entered and left. Kept by the test and not by the screen, because the
+// director releases a scene that was replaced or popped.
+struct Visits {
+    int entered = 0, exited = 0;
+    bool operator==(const Visits&) const = default;
+};
+
+// A layer that counts its visits. Its name is what the driver lists for its scene.
+class CountingScreen final : public engine::Layer {
+public:
+    static CountingScreen* create(const char* name, Visits& visits) {
+        CountingScreen* screen = engine::makeAutoreleased<CountingScreen>();
+        screen->name_ = name;
+        screen->visits_ = &visits;
+        return screen;
+    }
+    const char* className() const override { return name_; }
+    void onEnter() override {
+        Layer::onEnter();
+        ++visits_->entered;
+    }
+    void onExit() override {
+        ++visits_->exited;
+        Layer::onExit();
+    }
+
+private:
+    const char* name_ = "";
+    Visits* visits_ = nullptr;
+};
+
+engine::Scene* sceneWith(engine::Node* child) {
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(child);
+    return scene;
+}
 
 // Counts the calls of each hook. Launching also runs an empty scene, which gives the driver
 // something to step and to list in its scene stack.
@@ -100,7 +137,13 @@
     CountingApp app;
     engine::Driver driver;
     EXPECT_TRUE(driver.launch(app));
-    driver.frames(1);
+    // The first scene is on the stack at once, but enters only with the next frame.
+    ASSERT_EQ(engine::Director::getInstance()->getSceneStack().size(), 1u);
+    engine::Scene* first = engine::Director::getInstance()->getSceneStack().front();
+    EXPECT_FALSE(first->isRunning());
+    driver.frames(1);
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_EQ(driver.runningScene(), first);
     driver.background();
     driver.background();
     driver.foreground();
@@ -110,17 +153,59 @@
     EXPECT_EQ(driver.stackClasses(), (std::vector<std::string>{"Scene"}));
 }
 
+TEST(Driver, ReplacesTheRunningSceneOnTheNextFrame) {
+    // Declared before the driver, which may still leave the last scene when it is destroyed.
+    Visits title, map;
+    engine::Driver driver;
+    driver.runScene(sceneWith(CountingScreen::create("Title", title)));
+    driver.frames(1);
+    driver.runScene(sceneWith(CountingScreen::create("Map", map)));
+    EXPECT_EQ(title, (Visits{1, 0}));
+    EXPECT_EQ(map, (Visits{0, 0}));
+    driver.frames(1);
+    EXPECT_EQ(title, (Visits{1, 1}));
+    EXPECT_EQ(map, (Visits{1, 0}));
+    EXPECT_EQ(driver.stackClasses(), (std::vector<std::string>{"Map"}));
+    // The change is applied once, not again on every frame.
+    driver.frames(5);
+    EXPECT_EQ(map, (Visits{1, 0}));
+}
+
+TEST(Driver, ListsAPushedSceneLastAndReturnsToTheCoveredOne) {
+    Visits map, shop;
+    engine::Driver driver;
+    engine::Scene* below = sceneWith(CountingScreen::create("Map", map));
+    driver.runScene(below);
+    driver.frames(1);
+    engine::Director::getInstance()->pushScene(sceneWith(CountingScreen::create("Shop", shop)));
+    driver.frames(1);
+    EXPECT_EQ(driver.stackClasses(), (std::vector<std::string>{"Map", "Shop"}));
+    EXPECT_EQ(map, (Visits{1, 1}));
+    EXPECT_EQ(shop, (Visits{1, 0}));
+    engine::Director::getInstance()->popScene();
+    driver.frames(1);
+    EXPECT_EQ(driver.stackClasses(), (std::vector<std::string>{"Map"}));
+    EXPECT_EQ(driver.runningScene(), below);
+    EXPECT_EQ(map, (Visits{2, 1}));
+    EXPECT_EQ(shop, (Visits{1, 1}));
+}
+
 TEST(Driver, StepsNothingWhileTheAnimationIsStoppedOrTheRunHasEnded) {
     engine::Driver driver;
     driver.runScene(engine::Scene::create());
     driver.frames(3);
     EXPECT_EQ(driver.frame(), 3u);
     engine::Director::getInstance()->stopAnimation();
+    engine::Scene* next = engine::Scene::create();
+    driver.runScene(next);
     // Frames asked for while the animation is stopped are dropped, not saved up for later.
     driver.frames(3);
     EXPECT_EQ(driver.frame(), 3u);
+    // A dropped frame does not let the waiting scene in either.
+    EXPECT_FALSE(next->isRunning());
     engine::Director::getInstance()->startAnimation();
     driver.seconds(0.1);
+    EXPECT_TRUE(next->isRunning());
     // A tenth of a second is 6 frames, and 3 + 6 = 9. Had the three dropped frames been made up,
     // this would be 12.
     EXPECT_EQ(driver.frame(), 9u);
@@ -161,6 +246,21 @@
     // A scene that holds a layer is listed by that layer's class. The empty scene in the hooks
     // test is listed as "Scene".
     EXPECT_EQ(driver.stackClasses(), (std::vector<std::string>{"Layer"}));
+
+    // The lookups search the running scene alone, so a covered scene's nodes are not found.
+    Marker* panel = Marker::create();
+    panel->setName("Panel");
+    engine::Director::getInstance()->pushScene(sceneWith(panel));
+    driver.frames(1);
+    EXPECT_EQ(driver.findByName("Panel"), panel);
+    EXPECT_EQ(driver.find<Marker>(), panel);
+    EXPECT_EQ(driver.findByName("GameLayer"), nullptr);
+    EXPECT_EQ(driver.findByTag(7), nullptr);
+    EXPECT_EQ(driver.findAllByClass("Marker").size(), 1u);
+    engine::Director::getInstance()->popScene();
+    driver.frames(1);
+    EXPECT_EQ(driver.findByName("GameLayer"), marker);
+    EXPECT_EQ(driver.findByName("Panel"), nullptr);
 }
 
 TEST(Driver, ScreenshotIsA960x640PngOfTheCurrentFrame) {
@@ -185,4 +285,20 @@
     EXPECT_FALSE(driver.screenshot("/nonexistent-dir/shot.png"));
 }
 
+TEST(Driver, DrawsOnlyTheSceneOnTopOfTheStack) {
+    engine::Driver driver;
+    driver.runScene(sceneWith(engine::LayerColor::create({0, 0, 255, 255}, 960, 640)));
+    driver.frames(1);
+    driver.drawFrame();
+    EXPECT_EQ(driver.pixelAt(700, 100), (engine::Color4B{0, 0, 255, 255}));
+    // Covers only the left half, so that the right half would show the blue scene if it were
+    // still drawn.
+    engine::Director::getInstance()->pushScene(
+        sceneWith(engine::LayerColor::create({255, 0, 0, 255}, 480, 640)));
+    driver.frames(1);
+    driver.drawFrame();
+    EXPECT_EQ(driver.pixelAt(100, 100), (engine::Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(driver.pixelAt(700, 100), (engine::Color4B{0, 0, 0, 255}));
+}
+
 }  // namespace
